Read_jpeg_layout reports a JPEG as complete when an end marker's two bytes turn up anywhere past the header of its first scan. That goes wrong for a cut-off multi-scan picture if those bytes stand inside a segment between two scans, and for a cut-off picture with a second JPEG stored behind it. Completeness should be judged for the first picture alone, across its scans and the segments between them. Whole pictures with trailing data must still count as complete, and the EXIF block and colour profile must still come from in front of the first scan.

Today the completeness answer comes from Ends_after. When the main loop reaches the first start-of-scan marker, it calls that function with the offset just behind the scan header. The function then searches from the last byte of the file backwards for the pair FF D9. Any such pair past the scan header sets layout.complete, whatever the bytes there belong to.

The comment on Ends_after justifies this with a property of entropy-coded data, where a 0xFF byte is followed by 0x00 or a restart marker. That holds inside one scan, but the region behind the first scan header can hold more than one scan. A progressive file has several scans, usually with Huffman tables between them, and comments may stand there too. The payload of such a segment is not byte-stuffed, so it can contain FF D9 as ordinary bytes. The region can also hold a second picture, because some cameras store one behind the first.

Take a file whose first scan is followed by the comment segment FF FE 00 04 FF D9 and which is cut off right there. The backward search finds FF D9 in the last two bytes, so complete is true although further scans and the end marker are missing. With the forward walk, the scan data are skipped up to FF FE and the length 4 is read. The walk resumes behind the payload, finds no marker, and complete stays false.

The second example is a picture cut off in the middle of its scan, with a whole JPEG behind it. The present search finds the end marker of the second picture and calls the first one complete. Under the new lines the walk meets FF D8 before any FF D9 and returns with complete still false. An intact picture followed by the same second JPEG gives true both before and after, because its own FF D9 now comes first.

I considered keeping the backward search and making it stricter, but going backwards there is no way to tell a payload byte from a marker, since segment lengths can only be followed forwards. A separate forward walker inside Ends_after would work, but it would need its own copy of the fill-byte handling and the length checks. The main loop has both already, so I let it continue past the first scan. A scanned flag records that picture data have begun, and an end marker then sets complete to the value of that flag. An end marker before any scan therefore still leaves complete false, as it does now.

The new piece is Marker_after, which finds where the next marker begins once scan data are in play. It skips restart markers and any 0xFF followed by a code below 0xC0, which covers the stuffed zero and the reserved codes. I skip the reserved codes on purpose: in a scan they are a sign of damage, and reading a segment length after one would throw the walk off course. If fill bytes precede a marker, the function steps to the last 0xFF, so FF FF D9 is still recognised as an end. A lone 0xFF as the final byte is no marker, and the function returns the size of bytes, which ends the loop.

I use Marker_after behind every segment that follows the first scan header, not only behind scan headers. A few stray bytes after a table between two scans therefore do not make the picture incomplete. The existing length check still applies to these segments, so one that runs past the end of the file returns with complete false. This makes the answer stricter for some damaged files: if corruption inside a scan produces a false marker with a huge length, the result is now incomplete even when FF D9 stands at the end. I accept that, because the structure up to that end marker cannot be followed.

The metadata should not change. Joined_profile still runs when the first scan is reached, so a picture cut off later keeps its colour profile. Once scanned is set, the loop continues before it gets to the frame header check and what follows it, so segments between scans or behind them add nothing to the layout. That matters because callers take the orientation from the exif field, and it must not start to depend on later segments.

The cost also changes. For an intact file the backward search usually stops after a few bytes, while the forward walk has to pass over the scan data once. Marker_after uses std::string_view::find for the 0xFF byte, which is probably a fast memory search in the standard library, and the work stays linear in the file size. That should be small next to decoding, though the benchmarks that call Read_jpeg_layout are worth a look.

Tests should pin down both examples: the cut after a comment that contains FF D9, and the cut picture with a whole one behind it. Beside them belong the opposite cases, namely an intact multi-scan file with such a comment and an intact picture with a second one behind it, both complete. A further case should check that an EXIF block placed between two scans leaves exif empty. The existing checks on a file that lacks its last byte and on an embedded thumbnail should hold as they are, since the thumbnail lies in a segment that the loop steps over by its length.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1, kApp2 = 0xE2, kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0, kRst0 = 0xD0, kRst7 = 0xD7;
 
 bool Is_frame_header(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -30,23 +31,35 @@
   return profile;
 }
 
-bool Standalone(uint8_t marker) {
-  return marker == kSoi || marker == kTem || (marker >= 0xD0 && marker <= 0xD7);
+bool Restart(uint8_t marker) {
+  return marker >= kRst0 && marker <= kRst7;
 }
 
-// True when an end marker follows `from`. Inside entropy-coded data a 0xFF
-// byte is always followed by 0x00 or a restart marker, so the first FF D9
-// from the end that lies past the first scan is the picture's own end (an
-// embedded thumbnail's end marker lies before the scan).
-bool Ends_after(std::string_view bytes, size_t from) {
-  for (size_t i = bytes.size() - 1; i > from; --i) {
-    if (uint8_t(bytes[i]) == kEoi && uint8_t(bytes[i - 1]) == 0xFF) return true;
+bool Standalone(uint8_t marker) {
+  return marker == kSoi || marker == kTem || Restart(marker);
+}
+
+// Where the next marker at or after `from` begins, past any entropy-coded
+// data; the size of `bytes` when none follows. Inside such data a 0xFF byte
+// is followed by 0x00 or a restart marker, and neither ends the scan. The
+// other codes below 0xC0 are reserved: there they are damage, not a segment
+// with a length to follow.
+size_t Marker_after(std::string_view bytes, size_t from) {
+  size_t pos = bytes.find('\xFF', from);
+  while (pos != std::string_view::npos && pos + 1 < bytes.size()) {
+    uint8_t code = uint8_t(bytes[pos + 1]);
+    if (code >= kSof0 && code != 0xFF && !Restart(code)) return pos;
+    pos = bytes.find('\xFF', pos + 1);
   }
-  return false;
+  return bytes.size();
 }
 
 }  // namespace
 
+// Up to the first scan the segments fill in the layout. From there on they
+// are only stepped over, scan by scan, to find the picture's own end marker:
+// the bytes FF D9 may also stand inside a segment between two scans, or
+// belong to another picture stored behind this one.
 JpegLayout Read_jpeg_layout(std::string_view bytes) {
   JpegLayout layout;
   auto at = [&](size_t i) { return uint8_t(bytes[i]); };
@@ -54,24 +67,32 @@
   layout.is_jpeg = true;
   size_t pos = 2;
   std::vector<std::string_view> icc_chunks;
+  bool scanned = false;  // the first scan header has been passed
   while (pos + 1 < bytes.size()) {
     if (at(pos) != 0xFF) return layout;                           // not a marker where one belongs
     while (pos + 1 < bytes.size() && at(pos + 1) == 0xFF) ++pos;  // fill bytes
     if (pos + 1 >= bytes.size()) return layout;
     uint8_t marker = at(pos + 1);
+    if (scanned && marker == kSoi) return layout;  // another picture, and this one has no end
     if (Standalone(marker)) {
       pos += 2;
       continue;
     }
-    if (marker == kEoi) return layout;  // an end before any picture data
+    if (marker == kEoi) {
+      layout.complete = scanned;  // not by an end before any picture data
+      return layout;
+    }
     if (pos + 3 >= bytes.size()) return layout;
     size_t length = size_t(at(pos + 2)) << 8 | at(pos + 3);
     if (length < 2 || pos + 2 + length > bytes.size()) return layout;
     std::string_view payload = bytes.substr(pos + 4, length - 2);
-    if (marker == kSos) {
-      layout.complete = Ends_after(bytes, pos + 2 + length);
+    if (marker == kSos && !scanned) {
       layout.icc = Joined_profile(icc_chunks);
-      return layout;
+      scanned = true;
+    }
+    if (scanned) {
+      pos = Marker_after(bytes, pos + 2 + length);
+      continue;
     }
     if (Is_frame_header(marker) && payload.size() >= 5 && layout.precision == 0) {
       layout.precision = uint8_t(payload[0]);
